While the game runs, unused animations and images are freed only after a playing field is deleted. The award, credits, death, enemy chooser, level map, lives, medals and compendium screens leave theirs in memory until a later level ends, so browsing them from the title screen keeps adding to memory use. Deleting one of these screens should also free what nothing uses any more. This should not happen while a level is present, before loading has finished or during shutdown. Reloading the pictures when a screen is shown again is acceptable. Playing fields and other widgets keep today's behaviour.

SafeDeleteWidget is where the application deletes widgets while the game runs. Today it checks with a dynamic_cast whether the widget is a BaseGame, lets AppBase delete it, and returns early for anything else. Only after a playing field does it call PurgeUnused on the animation manager and CleanUnusedResources on the resource manager. A screen that is full of pictures therefore releases its own handles when it is deleted, but nothing then asks the managers to drop what has become unused.

The effect adds up when the player moves between screens without playing. Someone who opens the compendium, the medals and the credits from the title screen probably brings in a separate set of pictures each time. Those pictures stay loaded until some playing field is deleted, which may not happen for a long time. The cleaning code already exists and works for a level, so what is missing is a wider decision about when to run it.

I decide by type, as the present code does for BaseGame. The type has to be read before AppBase::SafeDeleteWidget runs, because the object is gone afterwards. Cleaning after every widget would be simpler, but this function also receives small widgets such as dialogs, and walking both managers for each of those is wasteful. A short list of screen classes in a file-local function keeps the choice explicit, and it needs no new member in the class.

The list leaves some screens out on purpose. The two shops are deleted at once rather than after the next update, so cleaning there could drop pictures that the following screen is about to ask for. The title screen is kept and reused, and the pause menu is made once and kept. A cutscene may be on display near start-up, so I leave it alone as well. The listed screens are probably disposed of through the deferred queue, so their successor already holds its images when the cleaning runs, and shared pictures survive.

A level in play needs care. The level map can be opened over a paused playing field, and that level may have cached animations that no object uses at that moment, for instance between two waves. Purging them when the map closes would probably cause a hitch at the next spawn. I therefore skip the cleaning for these screens while mBoard is set. The cost is that a level map shown just before a level keeps its pictures until that level's own deletion frees them, which is no worse than today.

The loading thread is the second hazard. Images it has just loaded may have no user yet, so cleaning too early could throw them away. GetLoadingProgress reports 1 once the main thread has taken over the results, so I require that value. It can also reach 1 slightly earlier, when the last item has been counted but the results have not been handed over. I accept that window because the listed screens are probably reachable only after the title screen has left its loading state.

During shutdown the cleaning has no purpose, because the managers themselves are about to go, so IsShuttingDown also blocks it for the new screens. The playing field keeps its unconditional cleaning even then, since that is today's behaviour and I have no reason to alter it here. The animation purge has to stay ahead of the resource cleaning, because an animation that goes away may release the last handle on an image. Both calls keep their null checks, and they move into one file-local function so that the two paths share the same order.

Take a CreditsScreen deleted from the title screen, with mBoard null, loading progress at 1 and no shutdown under way. Under the present lines playingField is false, so the function returns straight after the deletion and neither manager is called. Under the new lines pictureScreen is true, none of the three conditions returns early, and PurgeUnused is followed by CleanUnusedResources. With a LevelMap deleted while mBoard is set, the present lines clean nothing, and the new lines also stop at the mBoard check.

A null widget still does nothing beyond the base call, because every dynamic_cast of null gives null and both flags are false. Two listed screens deleted in one batch cause two cleanings, and the second simply finds little to do. The one visible cost is that a screen opened again has to load its pictures again, which is the same price a level already pays.

A test should load an image that only a listed screen holds, delete that screen after loading has completed and check that the image is gone. It should repeat this with a playing field present, and again before loading has completed, and expect the image to stay in both cases. A plain widget should still leave unused images alone, and deleting a playing field should still free them whatever the loading progress is.

@@ -1,5 +1,5 @@
 // The game application's shutdown: its settings, its end and the deletion
-// of widgets while the game runs.
+// of widgets while the game runs, with the freeing of what they used.
 
 #include "src/gameapp.h"
 
@@ -35,6 +35,22 @@
 
 namespace {
 
+// Whether the widget is one of the screens that bring many pictures of
+// their own and are made afresh each time they are shown. The shops are
+// not among them: they are deleted at once, before the next screen holds
+// the pictures it shares with them. False for null.
+bool IsPictureScreen(Widget* widget)
+{
+    return dynamic_cast<AwardScreen*>(widget) != nullptr
+        || dynamic_cast<Compendium*>(widget) != nullptr
+        || dynamic_cast<CreditsScreen*>(widget) != nullptr
+        || dynamic_cast<DeathScreen*>(widget) != nullptr
+        || dynamic_cast<EnemyChooserScreen*>(widget) != nullptr
+        || dynamic_cast<LevelMap*>(widget) != nullptr
+        || dynamic_cast<LivesScreen*>(widget) != nullptr
+        || dynamic_cast<MedalsScreen*>(widget) != nullptr;
+}
+
 // Takes the widget out of the tree and deletes it; the pointer becomes
 // null. Nothing for null.
 template <typename WidgetType> void RemoveAndDelete(WidgetManager* manager, WidgetType*& widget)
@@ -44,6 +60,17 @@
     manager->RemoveWidget(widget);
     delete widget;
     widget = nullptr;
+}
+
+// Frees the animations and images nothing uses any more. The animations go
+// first, as they may hold the last handles on images.
+void FreeUnusedResources(ResourceManager* resources)
+{
+    if (AnimLib::gAnimManager)
+        AnimLib::gAnimManager->PurgeUnused();
+    // None before the initialisation.
+    if (resources)
+        resources->CleanUnusedResources();
 }
 
 } // namespace
@@ -64,16 +91,28 @@
 
 void GameApp::SafeDeleteWidget(Widget* widget)
 {
+    // Asked first: the widget's type is gone with the widget.
     const bool playingField = dynamic_cast<BaseGame*>(widget) != nullptr;
+    const bool pictureScreen = IsPictureScreen(widget);
     AppBase::SafeDeleteWidget(widget);
-    if (!playingField)
+    // What the level used goes as soon as its playing field is gone.
+    if (playingField) {
+        FreeUnusedResources(mResourceManager);
         return;
-    // What the level used goes as soon as its playing field is gone.
-    if (AnimLib::gAnimManager)
-        AnimLib::gAnimManager->PurgeUnused();
-    // None before the initialisation.
-    if (mResourceManager)
-        mResourceManager->CleanUnusedResources();
+    }
+    if (!pictureScreen)
+        return;
+    // A level may have animations ready that no object uses just now; they
+    // stay until its own playing field goes.
+    if (mBoard)
+        return;
+    // What the loading thread has loaded may have no user yet.
+    if (GetLoadingProgress() < 1.0f)
+        return;
+    // At the end everything goes with the managers.
+    if (IsShuttingDown())
+        return;
+    FreeUnusedResources(mResourceManager);
 }
 
 GameApp::~GameApp()
